The lost-release drag test cannot fail for focus out, a lost mouse grab or a blocked window, because the buttonless move that follows each of them ends the drag by itself. The menu test looks at the capture only after the menu has closed. Make both tests show that the drag ends, as a forced release, at the event they name, so a regression there is caught.

The loop is meant to show that four different events each end a drag whose release goes elsewhere. For three of them it calls `Send(c.type)` and then always sends a `MouseMove` to 127 with `Qt::NoButton` before it checks anything. That move is the signal of the first case: the panel widget treats a move without the left button, while a view holds the capture, as a lost release. So the focus-out, grab-lost and blocked-window cases all fall back on the move case, and their own events prove nothing.

Suppose the window ignored `QEvent::FocusOut`. Under the present lines the press and the held move give level 40, the focus-out does nothing, and the buttonless move then ends the drag. `IsCaptured()` is false, the level is still 40, and the case passes. Under the new lines the capture is checked directly after `Send`, so `EXPECT_FALSE(fader->IsCaptured())` fails. The next move reports `Qt::LeftButton`, so it drags the fader to 127 and the level check fails as well.

I branch on the case: the move case sends its buttonless move, and the others send only their event. The checks on the capture, the level and the flag come next, before any other input. After that, a move with the button held goes to 127 in all four cases, and the level must stay at 40. Changing only the button state of the existing move would not do, because the first case needs that move to be buttonless. The held move is worth keeping beside the direct check, since it shows that an ended drag does not resume while the button is reported as down. The menu test already relies on the same behaviour.

`endedForced` has a related weakness. It is still true from the previous case, so a drag that lost its capture without being told of its end would probably still pass that check. I clear it just before the signal is sent. I do not clear it at the start of a drag inside the control, because the real release after the loop benefits from finding the flag true: reading false there shows that the release really reached the control. Clearing it in the loop leaves that intact, since the last case sets it again.

The menu test has the same timing gap. It closes the menu before it looks at the capture, so a drag that ended only on the close would pass, although the test is about the menu coming up. I check the capture and the forced flag while the menu is still open, after `processEvents()`. Qt sends the focus-out with the popup reason when the first popup opens, so the drag should already be over by then. The check after the close stays, and the program itself needs no change.

@@ -194,18 +194,25 @@
         Mouse(QEvent::MouseMove, 40, Qt::LeftButton);
         ASSERT_EQ(Level(), 40);
         ASSERT_TRUE(fader->IsCaptured());
-        // In the move case, the buttonless move at 127 is itself the signal, so nothing else is
-        // sent.
-        if (c.type != QEvent::MouseMove)
+        // The case before leaves the flag set, so it is cleared for this case's end to set.
+        fader->endedForced = false;
+        // In the move case, the buttonless move at 127 is itself the signal. The other cases send
+        // no such move, because it would end the drag in place of their own event.
+        if (c.type == QEvent::MouseMove)
+            Mouse(QEvent::MouseMove, 127, Qt::NoButton);
+        else
             Send(c.type);
-        // If the drag were still captured, this move would set 127. The level staying at 40 shows
-        // it ended before the move was taken as dragging.
-        Mouse(QEvent::MouseMove, 127, Qt::NoButton);
+        // Checked before any other input arrives: the signal alone ends the drag, and a
+        // buttonless move is not taken as dragging.
         EXPECT_FALSE(fader->IsCaptured());
         EXPECT_EQ(system.ViewManager().CapturedView(), nullptr);
         EXPECT_EQ(Level(), 40);
         EXPECT_TRUE(fader->HasFocus());  // as after a release: the keys still work
         EXPECT_TRUE(fader->endedForced); // but not taken for a click
+        // With the button reported as held, this move would set 127 if the drag still went on.
+        Mouse(QEvent::MouseMove, 127, Qt::LeftButton);
+        EXPECT_FALSE(fader->IsCaptured());
+        EXPECT_EQ(Level(), 40);
     }
     // A real release is not marked.
     Mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton);
@@ -231,6 +238,9 @@
     // grab and then close.
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
+    // Checked while the menu is still open, so that its closing cannot be what ends the drag.
+    EXPECT_FALSE(fader->IsCaptured());
+    EXPECT_TRUE(fader->endedForced);
     menu.close();
     QApplication::processEvents();
     EXPECT_FALSE(fader->IsCaptured());
